The helper that builds the Design Room art's one-object cell banks can only put the object at (0, 0). The bank for "quillsen/042" needs its objects at (-16, -16), so it is written out by hand as raw offsets and bit patterns. Let a bank state its object position in signed pixels, with (0, 0) still the default, and build "quillsen/042" that way. The bytes written must stay the same.

`room_art_cells` lays out a cell bank: a table of u16 offsets, then eight bytes per cell holding an object count of 1, two attribute words and the first tile. The attribute words are only `shape << 14` and `object_size << 14`, so the coordinate bits are always zero and the object always sits at (0, 0). The bank for "quillsen/042" needs another position, and for that reason alone it repeats the whole layout in its own loop, with the literal 18 for the size of the offset table and with 0xF0 and 0x1F0 for the coordinates. A reader has to work out that 0xF0 is -16 in 8 bits and that 0x1F0 is -16 in 9 bits.

I give `room_art_cells` an optional last parameter, a small `RoomArtPosition` with `x` and `y` that both default to 0. Two bare integers would also work, but x goes into the second attribute word and y into the first, so a named pair makes it harder to swap them unnoticed. Passing ready-made attribute words would be more general, but it would leave the bit patterns at the call, and those are what I want to remove. One position for the whole bank is enough here, because all nine cells use the same one.

The detail to get right is the masking. A negative coordinate converted to `uint32_t` has all its high bits set, so an unmasked -16 would also set the shape or size bits at 14 and 15. I therefore keep 8 bits of y and 9 bits of x before combining them with the shifted values. This gives a range of -128 to 127 for y and -256 to 255 for x, which I state in the comment. A value outside that range wraps, and I add no check for it.

Take cell 1 of the "quillsen/042" bank. The present loop puts its offset, 26, in the table and writes the words 1, 0x00F0, 0x81F0 and 16 there. With nine first tiles from 0 to 128, the helper starts its records at 2 * 9 = 18 and advances by 8, so cell 1 again lands at 26. Shape 0, size 2 and position (-16, -16) then give the same four words. The bank is still 184 bytes, with zeros after the last record at offset 82. A call without a position, such as one cell with shape 1 and size 2, still gets 0x4000 and 0x8000, because the masked coordinates are zero.

The room's art probably feeds golden images, so identical bytes are the condition for this change. A test can add the art to an in-memory `RomTree` and compare the "quillsen/042" entry from `files()` with the expected words, including the first and last cells and the zero tail. It should also compare a bank that gives no position, so that the default stays pinned at (0, 0).

@@ -198,18 +198,28 @@
     bytes[offset + 1] = static_cast<uint8_t>(value >> 8);
 }
 
-// A cell bank of `size` bytes whose cells each hold one object of `shape` and `object_size` at (0, 0) on the given
-// first tiles.
-Bytes room_art_cells(uint32_t size, const std::vector<uint32_t>& first_tiles, uint32_t shape, uint32_t object_size)
-{
+// The upper left corner of a cell's object, in pixels from the cell's origin: x -256..255, y -128..127.
+struct RoomArtPosition {
+    int32_t x = 0;
+    int32_t y = 0;
+};
+
+// A cell bank of `size` bytes whose cells each hold one object of `shape` and `object_size` at `position` on the
+// given first tiles.
+Bytes room_art_cells(uint32_t size, const std::vector<uint32_t>& first_tiles, uint32_t shape, uint32_t object_size,
+    RoomArtPosition position = {})
+{
+    // The object keeps 9 bits of x and 8 bits of y; the bits above them are not the position's.
+    const uint32_t x_bits = static_cast<uint32_t>(position.x) & 0x1FF;
+    const uint32_t y_bits = static_cast<uint32_t>(position.y) & 0xFF;
     Bytes cells(size, 0);
     const auto count = static_cast<uint32_t>(first_tiles.size());
     uint32_t at = 2 * count;
     for (uint32_t n = 0; n < count; ++n) {
         room_art_u16(cells, 2 * n, at);
         room_art_u16(cells, at, 1);
-        room_art_u16(cells, at + 2, shape << 14);
-        room_art_u16(cells, at + 4, object_size << 14);
+        room_art_u16(cells, at + 2, shape << 14 | y_bits);
+        room_art_u16(cells, at + 4, object_size << 14 | x_bits);
         room_art_u16(cells, at + 6, first_tiles[n]);
         at += 8;
     }
@@ -385,16 +395,8 @@
                 room_art_pixel(buttons, 16 * n, 4, x, y, static_cast<uint8_t>(edge ? 15 : fill));
             }
     tree.add_lz77("quillsen/041", buttons);
-    Bytes cells(184, 0);
-    for (uint32_t n = 0; n < 9; ++n) {
-        const uint32_t at = 18 + 8 * n;
-        room_art_u16(cells, 2 * n, at);
-        room_art_u16(cells, at, 1);
-        room_art_u16(cells, at + 2, 0xF0);
-        room_art_u16(cells, at + 4, 0x1F0 | 2u << 14);
-        room_art_u16(cells, at + 6, 16 * n);
-    }
-    tree.add_raw("quillsen/042", cells);
+    const std::vector<uint32_t> firstTiles = { 0, 16, 32, 48, 64, 80, 96, 112, 128 };
+    tree.add_raw("quillsen/042", room_art_cells(184, firstTiles, 0, 2, { -16, -16 }));
     Bytes buttonPalette(32, 0);
     const uint16_t hues[16]
         = { 0, 0x001F, 0x01FF, 0x03FF, 0x03E0, 0x7FE0, 0x7C00, 0x7C1F, 0x4010, 0x7FFF, 0x2108, 0, 0, 0, 0, 0x0842 };
